The MySQL printer repeats itself in ways that can drift apart. FROM elements, column references, ORDER BY items and select-list aliases each put their own backquotes around names. Table aliases are mapped to their statement name separately in four places, although a definition and its uses must agree. The handling of a reordered select list raises one and the same failure from two checks tangled up with the copying of the items. Please give each of these rules a single home. The printed SQL, the bindings, the collected GROUP BY columns and the failure code and message must stay exactly as they are.

The printer writes MySQL text straight into `out`, and most of what it writes is names. `printIdentifier` already exists for this and does nothing but send a `BackquoteQuoter` to the stream. Even so, the FROM element operators, the ORDER BY operator, both column operators and `printAliasedItems` build their own `BackquoteQuoter`. The quoting rule therefore has one official home and several private copies of it.

The second repetition matters more. A table alias has to go through `statementAlias` before it is quoted, because the base printer renumbers default aliases within a statement. The sub-select element, the table element and both column operators each spell out that combination. If one of them lost the `statementAlias` call, a FROM element could define one name while a column asked for another, and the server would reject the statement. Nothing in the code ties those four places together today.

The third repetition is in `selectListToStream`. When `selectOrder` is not empty, the function compares the sizes, copies the items into a vector, checks every index inside the copying loop, builds the new list and finally prints it through a second printer. The two checks raise the same code, `kErrorGeneric`, with the same long message. That message is written out twice, so a change to one copy could easily miss the other.

For the quoting, the simplest answer is to use the member that is already there. Each place calls `printIdentifier` with its name, and `printIdentifier` becomes the only user of `BackquoteQuoter`. For a table alias I want one small function that passes the alias through `statementAlias` and hands the result to `printIdentifier`. Columns need a dot after it, so a second small function prints the alias and then the dot.

These helpers would be natural private members, but that would mean declaring them in the class, and the header should stay untouched for a purely internal cleanup. Functions in an unnamed namespace do the job, because `statementAlias` and `printIdentifier` are both public. The stream is protected, so `printQualifier` receives `out` as an argument from the operator that calls it.

I considered going further and merging the bodies of the two column operators into one function that takes the alias, the column name and a flag for qualification. That would need `collectGroupBy`, `groupByColumns` and `unqualifiedColumns` passed in, or else it would leave half of the body behind. It would also evaluate `node.attribute.domain().Alias()` before the flag is consulted. At present that call happens only for a qualified column, so I keep the `if (!unqualifiedColumns)` test in each operator, and the alias is still asked for only when it is printed.

That condition matters for numbering as well. Default aliases are numbered in the order in which the statement first names them, so an extra call to `statementAlias` for an unqualified column could shift the numbers of later tables. With the test left in front of `printQualifier`, no alias is requested that was not requested before. In the sub-select element, the alias is still requested only after the sub-select has been visited.

For the reordered list, a function takes the items and the order and returns the new list. It checks the order as a whole first: its size must equal the number of items, and every entry must be smaller than that number. One `reportError` call covers both conditions. After that, the loop that copies the items needs no check of its own. `std::all_of` expresses the second condition, which brings in the `<algorithm>` header.

Take items a, b, c and the order 2, 0, 1. The present lines build the list c, a, b and print it, and the new lines return and print the same list. With the order 0, 1 for those three items, the size comparison 2 against 3 fails. With the order 0, 1, 3, the sizes match, but index 3 is not below 3. The present code raises code 1000 with the message about the reordered list in both cases, and the new code raises the same failure from its single check.

The moment of the failure does not change in a way that a caller can notice. In the present code, the loop finishes building `reordered` before the extra printer is constructed, so a bad index in the last position already fails before any item is written. The combined check also runs before that printer exists. The stream, the bindings and `groupByColumns` are as untouched at the point of failure as they are now. The misspelt word in the message stays, because the text is part of what callers receive.

The extra printer for the reordered list stays too. It is given this printer's `groupByColumns` and `collectGroupBy`, and a nesting level one deeper. Visiting the reordered items directly on this printer looks simpler, but this printer carries a non-empty `selectOrder`, and its level is different, so a sub-select in the list would probably meet other settings. Because the extra printer is constructed directly, it probably does not share the alias numbering of this one. That is a question of behaviour which has to be checked separately, and it does not belong in a refactoring.

The extra printer does need an empty order that outlives it, and today a local `none` serves for that. `mySQLSelectOrder()` returns a reference to a static order that is always empty, so I pass that instead and the local goes away. Every printer factory of the driver's cursors uses the same order, which means that cursors take the plain branch and print the list in its own order. The reordering branch only runs for a printer that is built with an order of its own.

As a second example, take a table `people` with the explicit alias `p` and its column `name`. The FROM element prints the table name, a space and the alias, which gives `people` `p` with both names in backquotes. The column prints the alias, a dot and the name, which gives `p`.`name`. The present lines produce these texts through chained stream operators, and the new lines produce the same characters through `printIdentifier` and the alias function. When an alias contains a backquote, the quoter still doubles it, since `printIdentifier` uses the same `BackquoteQuoter`.

A test should pin the text rather than the structure. One query with a table, a derived table, a qualified column, an aliased item and an ORDER BY on that alias covers every place that now goes through the shared functions, and its full text should be compared. For the reordering, a `MySQLPrinterFactory` built over a test's own order can print three items through `selectListToStream`. The cases are 2, 0, 1 for success, 0, 1 and 0, 1, 3 for the two failures, and the failures should also leave the stream empty. A reordered list printed with `collectGroupBy` on should still fill the GROUP BY list, in the printed order.

@@ -13,9 +13,49 @@
 #include "rdbms/driver/JoinImp.h"
 #include "rdbms/driver/JoinedTableImp.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace rdbms {
+
+namespace {
+
+// Prints a table alias as the statement names it. The FROM elements that define an alias and the
+// columns that use it both come here, so neither can miss statementAlias.
+void printTableAlias(MySQLODBCExpressionPrintingVisitor& printer, const std::string& alias) {
+  printer.printIdentifier(printer.statementAlias(alias));
+}
+
+// Prints what stands before the name of a qualified column: its table alias and a dot.
+void printQualifier(MySQLODBCExpressionPrintingVisitor& printer, std::ostream& out,
+                    const std::string& alias) {
+  printTableAlias(printer, alias);
+  out << ".";
+}
+
+// The items in the order they are to be printed. Each entry of `order` is the position of the
+// item to print next: items a, b, c with order 2, 0, 1 give c, a, b.
+ASProject::SelectList reorderItems(const ASProject::SelectList& items,
+                                   const ODBCExpressionPrintingVisitor::SelectOrder& order) {
+  const std::vector<ASExpression> byIndex(items.begin(), items.end());
+  // Checked as a whole first, which keeps the reads of byIndex below within its bounds.
+  const bool fits = order.size() == byIndex.size() &&
+                    std::all_of(order.begin(), order.end(), [&byIndex](std::uint32_t index) {
+                      return index < byIndex.size();
+                    });
+  if (!fits) {
+    reportError(kErrorGeneric,
+                "[Internal Error]: SELECT list size differs with reodered SELECT list size");
+  }
+  ASProject::SelectList ordered;
+  for (std::uint32_t index : order) ordered.push_back(byIndex[index]);
+  return ordered;
+}
+
+}  // namespace
 
 MySQLODBCExpressionPrintingVisitor::~MySQLODBCExpressionPrintingVisitor() = default;
 
@@ -31,22 +71,24 @@
   usedTables.insert(element.project.Alias());
   ASExpression(element.project).visit(*this);
   // MySQL requires an alias on a derived table, so one is written in every case.
-  out << " " << BackquoteQuoter(statementAlias(element.project.Alias()));
+  out << " ";
+  printTableAlias(*this, element.project.Alias());
 }
 
 void MySQLODBCExpressionPrintingVisitor::operator()(TableJoinedTableImp& element, bool) {
   // Records the alias as the domain has it, while the text gets the one from statementAlias. The
   // alias is written even when it equals the name, as in `t` `t`.
   usedTables.insert(element.domain.Alias());
-  out << BackquoteQuoter(element.domain.Name()) << " "
-      << BackquoteQuoter(statementAlias(element.domain.Alias()));
+  printIdentifier(element.domain.Name());
+  out << " ";
+  printTableAlias(*this, element.domain.Alias());
 }
 
 void MySQLODBCExpressionPrintingVisitor::operator()(OrderByExpression& item) {
   // An aliased item is sorted by its alias, so its expression, with any parameters in it, is not
   // printed a second time.
   if (!item.expression.alias().empty()) {
-    out << BackquoteQuoter(item.expression.alias());
+    printIdentifier(item.expression.alias());
   } else {
     item.expression.visit(*this);
   }
@@ -74,6 +116,8 @@
   out << " LIMIT " << limit.count << " OFFSET " << limit.offset;
 }
 
+// The one place that quotes a name; the other operations of this printer write their table names,
+// column names and aliases through it.
 void MySQLODBCExpressionPrintingVisitor::printIdentifier(const std::string& name) {
   out << BackquoteQuoter(name);
 }
@@ -81,8 +125,8 @@
 ASExpression MySQLODBCExpressionPrintingVisitor::operator()(ColumnNameExpressionImp& node) {
   // Collected whether or not the printed name is qualified.
   if (collectGroupBy) groupByColumns.push_back(ASExpression(node));
-  if (!unqualifiedColumns) out << BackquoteQuoter(statementAlias(node.tableAlias)) << ".";
-  out << BackquoteQuoter(node.columnName);
+  if (!unqualifiedColumns) printQualifier(*this, out, node.tableAlias);
+  printIdentifier(node.columnName);
   return ASExpression(node);
 }
 
@@ -90,10 +134,8 @@
 // domain when printing.
 ASExpression MySQLODBCExpressionPrintingVisitor::operator()(ColumnExpressionImp& node) {
   if (collectGroupBy) groupByColumns.push_back(ASExpression(node));
-  if (!unqualifiedColumns) {
-    out << BackquoteQuoter(statementAlias(node.attribute.domain().Alias())) << ".";
-  }
-  out << BackquoteQuoter(node.attribute.Name());
+  if (!unqualifiedColumns) printQualifier(*this, out, node.attribute.domain().Alias());
+  printIdentifier(node.attribute.Name());
   return ASExpression(node);
 }
 
@@ -125,7 +167,10 @@
   for (const ASExpression& item : items) {
     if (!first) out << ", ";
     item.visit(*this);
-    if (!item.alias().empty()) out << " AS " << BackquoteQuoter(item.alias());
+    if (!item.alias().empty()) {
+      out << " AS ";
+      printIdentifier(item.alias());
+    }
     first = false;
   }
 }
@@ -135,27 +180,11 @@
   if (selectOrder.empty()) {
     printAliasedItems(items);
   } else {
-    // This check and the one on each index keep the reads of byIndex within its bounds.
-    if (items.size() != selectOrder.size()) {
-      reportError(kErrorGeneric,
-                  "[Internal Error]: SELECT list size differs with reodered SELECT list size");
-    }
-    const std::vector<ASExpression> byIndex(items.begin(), items.end());
-    ASProject::SelectList reordered;
-    // Each entry is the position of the item to print next: items a, b, c with order 2, 0, 1 print
-    // as c, a, b.
-    for (std::uint32_t index : selectOrder) {
-      if (index >= byIndex.size()) {
-        reportError(kErrorGeneric,
-                    "[Internal Error]: SELECT list size differs with reodered SELECT list size");
-      }
-      reordered.push_back(byIndex[index]);
-    }
-    const SelectOrder none;
+    const ASProject::SelectList reordered = reorderItems(items, selectOrder);
     // Given this printer's own groupByColumns, so columns met in the reordered list are collected
     // here as well.
-    MySQLODBCExpressionPrintingVisitor printer(out, bindings, none, groupByColumns, collectGroupBy,
-                                               nestingLevel + 1);
+    MySQLODBCExpressionPrintingVisitor printer(out, bindings, mySQLSelectOrder(), groupByColumns,
+                                               collectGroupBy, nestingLevel + 1);
     printer.printAliasedItems(reordered);
   }
   // Columns printed after the select list, such as those of a condition, must not be collected.
